PXR reading treats any device read that returns less than requested as the end of the data. A sequential device may deliver its bytes in portions, so a complete image can be refused with the invalid header or scanline warning. Pixel rows are also requested one at a time, so a narrow, tall image costs one device call per row. A complete image should load when the device delivers it in portions, and small rows should no longer need a call each. Images that really end early must still fail with today's warnings, and decoded pixels and zeroed line padding must not change.

The reader takes bytes from the device directly in two places, and both share one assumption. readHeaderBlock passes the result of a single device->read(HeaderSize) to PxrHeaderBlock, and the row loop in readImage compares a single device->read with rowBytes. In both places a short answer is taken to mean that the data has ended.

QIODevice::read does not promise that. It returns at most the requested number of bytes, and on a sequential device a smaller count may only mean that this portion is used up. A device that decompresses or forwards data can return part of a request now and the rest on the next call. The present code never makes that next call, so it can refuse a file that is complete.

Take a header that arrives as 300 bytes and then 212. If the first read returns 300 bytes, the constructor's test against HeaderSize fails, the block stays invalid, and readImage logs "PXRHandler::read() invalid header". With a loop that asks for the remainder, the second request is for 212 bytes, the array holds all 512, and the magic is compared as usual.

The rows have the same problem. An RGB row 640 pixels wide has 1920 bytes. If the device returns 1000 of them, the comparison with rowBytes fails and the whole image is dropped, although the other 920 bytes would come with the next call. Any portion boundary that falls inside a row can cause this.

The core of the solution is therefore one helper, readFully, which keeps asking until the requested count is complete or a read returns zero or less. It returns the number of bytes that arrived. readHeaderBlock needs that count to cut its array to the real length, and the row reader only has to compare it with what it wanted.

Frame::readExactly already exists and is close to this. It fills a QByteArray, though, and for the rows that would mean a separate buffer and a copy into the image for every block. The image memory is already allocated by then, so I prefer to read straight into it. Using the same helper for the header gives both places the same rule about when data has ended.

I do not want the loop to call waitForReadyRead. That would let a decoder block its caller for a time this code has no basis for choosing. A read that returns 0 therefore ends the attempt, as it does now. What changes is that a positive but short count no longer does.

The second cost sits in the same loop. Each row is its own request, however small it is. A 5-pixel RGB row is 15 bytes, so an image 40000 rows tall makes 40000 calls. Since the row loop has to change anyway, I will request several rows together, with a strip limit of 256 KiB measured in image lines.

The obstacle is padding. The file packs rows tightly, while QImage lines are a multiple of four bytes, so several rows cannot simply be read into place when the two lengths differ. They can be read packed at the start of the strip and then moved apart in the same memory. Going from the last row to the first makes this safe: row i moves from i * rowBytes to i * lineBytes, which is never lower, and the unmoved rows before it all end at or below i * rowBytes.

For a 5 by 3 RGB image, rowBytes is 15 and lineBytes is 16. Today there are three reads of 15 bytes. With strips, there is one request for 45 bytes. Row 2 then moves from byte 30 to byte 32, row 1 moves from 15 to 16, and row 0 stays where it is. Each line's sixteenth byte is set to zero, so the image holds the same bytes as before. With 40000 rows, the strips hold 16384, 16384 and 7232 rows, which makes three requests when the device answers each in full.

I considered reading the whole image in one request. That is shorter, but it gives a device one request of unbounded size, and the rows would be moved long after they were read. A strip keeps each request moderate and spreads rows that have just been written. The row count has to be clamped to at least 1, because a very small quotient must not stall the loop, and to at most the image height. The last strip must ask only for the rows that remain, so that bytes after the image stay unread by this code.

Truncated input has to fail as it does now. If the 5 by 3 image has only 40 of its 45 pixel bytes, the present loop fails on the third row with 10 bytes out of 15. The strip request collects 40 bytes, the next read gives nothing, and 40 is not 45. readImage then logs the same scanline warning and returns false before it assigns *result, so the caller's image stays untouched.

The skip to the pixel data can stay as it is. On a sequential device it goes through Frame::skipExactly, which is documented to read in pieces there and to fail only for a negative count or when the data ends first. An offset below 512 still skips nothing on such a device. The opening comment does have to change, because it says that the reader goes row by row.

A test should use a sequential device that returns only a few bytes per read, and compare the result with the same file read from a QBuffer. Widths whose RGB rows do and do not need padding are both worth covering, as is a greyscale image. An image tall enough for more than one strip would pin the boundary between strips. A file missing its last byte should still fail through the same portioned device, and bytes placed after the last row should still be readable on an unbuffered one.

@@ -13,12 +13,30 @@
 #include <cstring>
 
 // Parses a PXR header and copies the rows behind it into a QImage. readImage consumes the 512
-// header bytes first, lets them decide size and format, moves to the pixel data and then reads row
-// by row. Fields are decoded from the stored bytes at each call, so no second copy of them can
-// fall out of step.
+// header bytes first, lets them decide size and format, moves to the pixel data and then reads the
+// rows in strips. Fields are decoded from the stored bytes at each call, so no second copy of them
+// can fall out of step. A device may hand over its data in portions: a short read alone is not
+// taken for the end.
 LUMO_LOGGING_CATEGORY(LOG_PXRPLUGIN, "pxr")
 
 namespace PXR {
+
+// ---- Device -------------------------------------------------------------------------------
+
+// Reads n bytes to out and returns how many arrived. QIODevice::read may return fewer bytes than
+// it was asked for while more are still to come, so the rest is asked for again until a read
+// brings nothing. It does not wait for data: a read that returns 0 counts as the end.
+static qint64 readFully(QIODevice *device, char *out, qint64 n)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = device->read(out + done, n - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 // ---- Header -------------------------------------------------------------------------------
 
@@ -29,8 +47,9 @@
 
 PxrHeaderBlock::PxrHeaderBlock(const QByteArray &bytes)
 {
-    // The size test must come before the copy below, which takes all 512 bytes. The view carries
-    // its own length, so the two zero bytes of the magic are compared as well.
+    // Data that ends inside the header gives fewer bytes. The size test must turn those away before
+    // the copy below, which takes all 512. The view carries its own length, so the two zero bytes
+    // of the magic are compared as well.
     if (bytes.size() != HeaderSize || !bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
         return;
     std::memcpy(m_bytes.data(), bytes.constData(), m_bytes.size());
@@ -76,11 +95,17 @@
 
 bool readHeaderBlock(QIODevice *device, PxrHeaderBlock *block)
 {
-    *block = PxrHeaderBlock(device->read(HeaderSize));
+    QByteArray bytes(HeaderSize, Qt::Uninitialized);
+    // Cut to what arrived, so that a short header leaves the block invalid.
+    bytes.truncate(qsizetype(readFully(device, bytes.data(), bytes.size())));
+    *block = PxrHeaderBlock(bytes);
     return block->isValid();
 }
 
 // ---- Reader -------------------------------------------------------------------------------
+
+// Image memory filled by one request, in bytes. A line longer than this is still read whole.
+constexpr qsizetype StripBytes = 256 * 1024;
 
 // Moves to the first row. A random-access device seeks to the offset, counted from where the
 // header began (which may lie before the current position); a sequential one can only drop the
@@ -94,7 +119,46 @@
     const qint32 gap = qint32(dataOffset) - qint32(HeaderSize);
     if (gap < 1)
         return true;
+    // This reads in pieces by itself, so a gap that arrives in portions is dropped whole.
     return Frame::skipExactly(device, gap);
+}
+
+// Moves count rows, packed one after another at lines, to the starts of their image lines. The
+// last row goes first: a row only ever moves up in memory, and the rows still to be moved all end
+// at or below the place it came from.
+static void spreadRows(uchar *lines, int count, qsizetype rowBytes, qsizetype lineBytes)
+{
+    if (rowBytes == lineBytes)
+        return;
+    for (int i = count - 1; i >= 0; --i) {
+        uchar *line = lines + i * lineBytes;
+        // Source and target overlap when the padding is shorter than the row.
+        std::memmove(line, lines + i * rowBytes, size_t(rowBytes));
+        // The line's padding gets zeros rather than what was read there or the allocation held.
+        std::memset(line + rowBytes, 0, size_t(lineBytes - rowBytes));
+    }
+}
+
+// Fills the image from the device's position on, a strip of rows at a time, straight into the
+// image's memory. False when the data ends before the last row does.
+static bool readPixelRows(QIODevice *device, qsizetype fileRowBytes, QImage *image)
+{
+    const int height = image->height();
+    const qsizetype lineBytes = image->bytesPerLine();
+    // QImage pads lines to a multiple of four bytes, the file does not: an RGB row 5 pixels wide
+    // has 15 bytes in a 16-byte line.
+    const qsizetype rowBytes = std::min(lineBytes, fileRowBytes);
+    const int stripRows = int(std::clamp<qsizetype>(StripBytes / lineBytes, 1, height));
+    for (int y = 0; y < height; y += stripRows) {
+        // The last strip asks for the remaining rows alone, so nothing behind them is consumed.
+        const int rows = std::min(stripRows, height - y);
+        const qint64 wanted = qint64(rowBytes) * rows;
+        uchar *lines = image->scanLine(y);
+        if (readFully(device, reinterpret_cast<char *>(lines), wanted) != wanted)
+            return false;
+        spreadRows(lines, rows, rowBytes, lineBytes);
+    }
+    return true;
 }
 
 bool readImage(QIODevice *device, PxrHeaderBlock *block, QImage *result)
@@ -115,18 +179,9 @@
         qCWarning(LOG_PXRPLUGIN) << "PXRHandler::read() error while seeking image data";
         return false;
     }
-    const qsizetype lineBytes = image.bytesPerLine();
-    // QImage pads lines to a multiple of four bytes, the file does not: an RGB row 5 pixels wide
-    // has 15 bytes in a 16-byte line.
-    const qsizetype rowBytes = std::min(lineBytes, block->rowSize());
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *line = image.scanLine(y);
-        // The line's padding gets zeros rather than whatever the allocation held.
-        std::memset(line + rowBytes, 0, size_t(lineBytes - rowBytes));
-        if (device->read(reinterpret_cast<char *>(line), rowBytes) != rowBytes) {
-            qCWarning(LOG_PXRPLUGIN) << "PXRHandler::read() error while reading image scanline";
-            return false;
-        }
+    if (!readPixelRows(device, block->rowSize(), &image)) {
+        qCWarning(LOG_PXRPLUGIN) << "PXRHandler::read() error while reading image scanline";
+        return false;
     }
     *result = image;
     return true;
